The audited-edits tests don't check dialogs strictly enough. The cancel case rejects whatever dialog turns up, so an error box in place of the reason prompt goes unnoticed. The accept and delete cases do notice a wrong dialog, but leave it open, and the test run then hangs. A port save made with no dialog answers prepared hangs the same way if a dialog appears. A wrong or surprise dialog in these steps should fail its test and let the run continue. The tests should also confirm that the accepted save and the confirmed deletion reached the database.

The tests drive real modal dialogs, so each handler has two duties. It has to recognise the dialog it was written for, and it has to get that dialog closed whatever happens. The present handlers each miss one of these duties, and the failures differ: one lets a wrong dialog pass, while the others can stop the whole run.

The cancel handler in the reason test casts the widget to `QDialog` and calls `reject()`. A `QMessageBox` is also a `QDialog`, so the handler is satisfied by an error box as readily as by the reason prompt. The check after it expects the name still to be "Hall 1", which is also what a save that failed for another reason leaves behind. The cast result is not checked either, so a modal widget that is not a `QDialog` at all would lead to a call through a null pointer.

The accept handler does check the type, with `ASSERT_TRUE(input)`. However, a gtest `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The wrong dialog stays on screen, and the save is still inside that dialog's event loop. `ModalAnswers` gives each dialog to one handler and then remembers it as seen, so nothing else closes it. The failure is recorded, but the test never gets far enough to end.

The delete handler has the same problem one call deeper. `AnswerBox` asserts that the widget is a message box and that the requested button exists, and both assertions only return from the helper functions. If the dialog is something else, or has no Yes button, it remains open and the click on `ButtonDeletePort()` does not return.

The last gap is in `SavePort`. It clicks Save, which may open a prompt, yet it relies on its caller to have a `ModalAnswers` in scope, as its comment says. With none in scope, a dialog that nobody planned for has nothing to reject it, and the click blocks. I want this protection to belong to the helper, because remembering it at each call is exactly what goes wrong.

I therefore let `SavePort` own the `ModalAnswers` and take the handler as an optional last parameter. Without a handler the queue is empty, so any modal dialog counts as unexpected, is rejected, and is reported by the destructor. With a handler, the destructor still reports a prompt that never appears. The object is declared before `dialog`, so it outlives the edit form and covers the complete save. Because the parameter has a default, a call with two arguments still compiles, and it passes as long as no dialog appears.

For wrong dialogs I add one small function, `RefuseDialog`, which records a failure with the text of the dialog and then closes it. It uses `reject()` for a `QDialog` and `close()` for any other widget, so the null pointer case disappears too. I use `ADD_FAILURE()` here rather than an `ASSERT_` macro, since the function must go on and close the dialog after it has recorded the failure. `ReasonPrompt` and `AnswerYes` build on it: the first returns the `QInputDialog` or null, and the second checks for both the box and its Yes button before it calls `AnswerBox`.

The alternative is to make `AnswerBox` and `ModalAnswers` themselves close a dialog that a handler leaves open. That would help more test files, but they are shared helpers, and a handler elsewhere may well leave its dialog open on purpose for a later step. Keeping the stricter handling next to these tests avoids that question, and the code stays short.

Take the save under the name "never" and suppose a message box appears instead of the prompt. Under the present lines the box is rejected, `Port(1).Name` is still "Hall 1", and this half of the test passes without the reason ever being asked. Under the new lines `ReasonPrompt` finds no `QInputDialog`, so the test fails with the text of the box, the box is rejected, and the lambda does nothing more because it received null.

Now take the save under the name "Hall 3" with the same wrong box. At present the assertion is recorded, the lambda returns, and the run blocks with the box open. With the change the box is refused, `SavePort` returns, and the new check on `Port(1).Name` can report that the stored name is not "Hall 3". In the normal case the prompt gets the text with its surrounding spaces and is accepted as before, so the expected reason stays "line moved to hall 3".

I also want the results of the answered dialogs pinned down. After the accepted save, the stored name must be "Hall 3", and the single trail entry must hold exactly one change, `Name` from "Hall 1" to "Hall 3". The old value matters because it shows that the cancelled name "never" did not slip in between. After the confirmed deletion, a count of `DevicePort` rows with ID 1 must be 0, so the test looks at the table as well as at the trail. I expect the page to remove the row outright, since the entry it writes is called "deleted".

The existing checks all remain, including the one for a single trail entry after both saves. I considered reading the trail straight after the cancelled save, but I would first have to check whether the table exists before anything is appended. The size of one at the end, together with the recorded change, already covers that case. The comments on `SavePort` and on the delete question have to follow the code, because the prompt's answer now travels as an argument and a wrong dialog is now refused. `QDialog`, `QMessageBox` and `std::move` are used directly, so their headers are included directly as well.

@@ -13,17 +13,47 @@
 #include "ui/UiTestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tervox_test::ModalAnswers;
 using tervox_test::TestDatabase;
 using TervoxAudit::TChange;
 
 namespace {
+
+// Fails the test and closes ADialog, which is not the dialog its handler was written for.
+// ModalAnswers hands each dialog to one handler only, so a dialog that the handler leaves open
+// would block the test in its event loop for good.
+void RefuseDialog(QWidget* ADialog, const char* AExpected) {
+  ADD_FAILURE() << "expected " << AExpected << ", got: " << tervox_test::DialogText(ADialog).toStdString();
+  if (auto* dialog = qobject_cast<QDialog*>(ADialog)) dialog->reject();
+  else ADialog->close();
+}
+
+// ADialog as the prompt for the reason; any other dialog is refused and gives nullptr.
+QInputDialog* ReasonPrompt(QWidget* ADialog) {
+  auto* prompt = qobject_cast<QInputDialog*>(ADialog);
+  if (!prompt) RefuseDialog(ADialog, "the reason prompt");
+  return prompt;
+}
+
+// Answers a question with Yes; a dialog that has no such button is refused.
+void AnswerYes(QWidget* ADialog) {
+  auto* box = qobject_cast<QMessageBox*>(ADialog);
+  if (!box || !box->button(QMessageBox::Yes)) {
+    RefuseDialog(ADialog, "a question with a Yes button");
+    return;
+  }
+  tervox_test::AnswerBox(box, QMessageBox::Yes);
+}
 
 // Each test gets its own database, an acting user named engineer and one network port row. Because
 // FDatabase is a member, it is built before SetUp inserts into it, and the first row in the empty
@@ -54,9 +84,11 @@
     return PortDataOf(table);
   }
   // Saves through the real edit dialog, shown so that its widgets behave as they do on screen.
-  // Clicking Save does the write and may open the reason prompt, which is why tests queue their
-  // ModalAnswers before calling this.
-  static void SavePort(const TDqPortData& AData, const QString& AName) {
+  // Clicking Save does the write and may open the reason prompt, which AAnswer then handles.
+  // Without AAnswer no dialog is expected: one that appears is rejected and fails the test.
+  static void SavePort(const TDqPortData& AData, const QString& AName, ModalAnswers::THandler AAnswer = {}) {
+    ModalAnswers answers;
+    if (AAnswer) answers.Then(std::move(AAnswer));
     TFormEditComPort dialog;
     dialog.SetPortData(AData);
     dialog.show();
@@ -86,10 +118,12 @@
     // Hall 1 east is the one deleted.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(0, 1).center());
     ModalAnswers answers;
-    // Confirms the delete question with Yes; without it the destructor would report the missing
+    // Confirms the delete question; if it never came, the destructor would report the missing
     // dialog.
-    answers.Then([](QWidget* ADialog) { tervox_test::AnswerBox(ADialog, QMessageBox::Yes); });
+    answers.Then(AnswerYes);
     tervox_test::Click(page.ButtonDeletePort());
+    // The confirmed row is gone from the table itself, not only reported as deleted.
+    EXPECT_EQ(TestDatabase::Count(QStringLiteral("SELECT COUNT(*) FROM DevicePort WHERE ID = 1")), 0);
   }
   const auto trail = Trail();
   ASSERT_EQ(trail.size(), 3u);
@@ -113,28 +147,25 @@
 
 TEST_F(AuditedEdits, TheReasonIsAskedWhenTheOptionsSaySoAndCancellingKeepsTheRecord) {
   Config()->SetValueBool(QStringLiteral("AuditAskReason"), true);
-  {
-    ModalAnswers answers;
-    // Rejecting the reason prompt cancels the whole save.
-    answers.Then([](QWidget* ADialog) { qobject_cast<QDialog*>(ADialog)->reject(); });
-    SavePort(Port(1), QStringLiteral("never"));
-  }
+  // Rejecting the reason prompt cancels the whole save.
+  SavePort(Port(1), QStringLiteral("never"), [](QWidget* ADialog) {
+    if (QInputDialog* prompt = ReasonPrompt(ADialog)) prompt->reject();
+  });
   // The name is unchanged, and the trail count below shows that the cancelled save wrote no entry
   // either.
   EXPECT_EQ(Port(1).Name, QStringLiteral("Hall 1"));
-  {
-    ModalAnswers answers;
-    answers.Then([](QWidget* ADialog) {
-      auto* input = qobject_cast<QInputDialog*>(ADialog);
-      ASSERT_TRUE(input);
-      // The surrounding spaces are expected to be trimmed from the stored reason.
-      input->setTextValue(QStringLiteral("  line moved to hall 3 "));
-      input->accept();
-    });
-    SavePort(Port(1), QStringLiteral("Hall 3"));
-  }
+  SavePort(Port(1), QStringLiteral("Hall 3"), [](QWidget* ADialog) {
+    QInputDialog* prompt = ReasonPrompt(ADialog);
+    if (!prompt) return;
+    // The surrounding spaces are expected to be trimmed from the stored reason.
+    prompt->setTextValue(QStringLiteral("  line moved to hall 3 "));
+    prompt->accept();
+  });
+  EXPECT_EQ(Port(1).Name, QStringLiteral("Hall 3"));
   const auto trail = Trail();
   ASSERT_EQ(trail.size(), 1u);
+  // The old value is the name from before the cancelled save.
+  EXPECT_EQ(trail[0].Entry.Changes, (std::vector<TChange>{{"Name", "Hall 1", "Hall 3"}}));
   EXPECT_EQ(trail[0].Entry.Reason, QStringLiteral("line moved to hall 3"));
 }
 
